The progress window takes the success of its GDI calls for granted. If the picture handed to it cannot be copied, the window still makes room for it and shows a bitmap that was never filled. If the stored picture cannot be drawn later, a blank gap is left. A brush that cannot be created leaves the bar unpainted, and text that cannot be measured counts as zero wide, so it passes as fitting. In each of these cases the window should fall back to something sensible and readable. Nothing should change when the calls succeed.

The progress window is what the user looks at while long work keeps the thread, so it should stay readable when GDI runs short of handles or memory. Several places here call GDI and ignore the answer. The results are not crashes but misleading pictures: a block of garbage, an empty bar, text that is believed to fit. I want each of these failures to end in a deliberate fallback.

The worst case is the picture copy in `ShowPicture`. The present code creates `picture_` with `CreateCompatibleBitmap` and then copies into it only if `AcquireDC` gives a source. Whatever happens there, it sets `pictureSize_` and keeps `picture_`. The only failure that leads to the layout without a picture is the failure to create the bitmap, although the comment above the block promises that layout just for a missing picture, an empty one or a bitmap that cannot be created.

Take a picture of 200 by 150 whose `AcquireDC` answers null. Under the present lines, `picture_` is a valid bitmap that nobody wrote to and `pictureSize_` is 200 by 150. The test `if (picture_)` that follows therefore succeeds, the window is enlarged, and it shows whatever the bitmap was created with, probably black. Under the new lines the copy counts as failed, the bitmap is deleted, `picture_` is null and `pictureSize_` stays at the zero size assigned just before. The window then starts from its plain 297 by 62.

The same happens today when `CreateCompatibleDC` fails or when `BitBlt` itself answers 0, because neither result is looked at. I treat all three alike. A partly made copy is of no use to the window, and the layout without a picture already exists, so there is no reason to invent a separate state for it.

I move the copying into a helper, `CopyOfPicture`, which answers either a filled bitmap or null. The alternative is to keep the code inline and add a flag and a clean-up branch inside the nested blocks of `ShowPicture`. That works, but the function also does the layout, and the clean-up has to release the screen DC, the memory DC and the bitmap in the right order on each path. A helper with one exit after the resources are taken makes that easy to check. The bitmap still leaves the memory DC before that DC is deleted, and it is deleted only after that.

I do not test the result of `SelectObject` in the helper. The bitmap has just been created from the same screen DC and is selected nowhere else, so the usual reasons for a refusal do not apply. The results worth testing are those of the calls that allocate something, `AcquireDC`, and `BitBlt`, since the last one says whether the pixels arrived.

Drawing the stored picture is a second and separate risk. `DrawBar` creates a memory DC each time it paints the background, and that can fail long after the copy succeeded. By then the window has its size, so falling back to the layout without a picture is no longer a natural answer in the middle of a paint. Today the blit simply does not happen, and the user sees bare button face where the picture belongs.

For that case I draw a one-pixel black frame around the picture's place, using the same `FrameRect` call and stock brush that already frame the bar. With the 200 by 150 picture in a client width of 297, `x` is 48, so the frame runs from (48, 13) to (248, 163). It tells the user that something belongs there, and it needs no new GDI object, which matters because a shortage of those is the likely cause. The next full paint tries the blit again, since `picture_` is kept.

The two brushes in `DrawBar` have the same weakness. If `CreateSolidBrush` answers null, `FillRect` gets a null brush and probably paints nothing. For the filled part this means a bar that looks as if the work had made no progress. I add `FillWithColor`, which takes a spare brush for this case. The spare for the filled part is the stock black brush, close to the dark grey of `kFilled`. The spare for the trough is the system's window colour, which normally still stands apart from the button face around it. Both spares belong to the system, so the helper deletes only a brush that it created itself.

I considered creating the two brushes once and keeping them for the life of the dialog. That would reduce the number of calls that can fail, but it would need members and a destructor change, and it would still leave the question of what to do when the first creation fails. A spare brush answers that question directly.

`TextWidth` hides its failure most quietly. When `GetTextExtentPoint32A` fails, `size` is still zero and the function answers 0, which is also its answer for empty text. Its callers probably compare the result with the room they have or work out a number of lines from it, and for both uses 0 is the worst possible answer. A path of 60 characters would pass as fitting a rectangle of any width, and a long paragraph would count as a single line.

I make an unmeasured text 7 pixels wide per character, so those 60 characters count as 420 pixels. I choose the guess on the wide side because a text shortened somewhat early, or a block with a line to spare, still reads well, while text that runs out of its space does not. The alternative of answering -1 would push the decision to each caller, and a caller that forgot the check would be back to "it fits". The guess also shrinks with each character taken off, so a loop that trims text until it fits still ends. Empty text still answers 0 without any call.

Nothing changes for callers. `Progress_ShowPicture` returns nothing, and `framework/Shell.cpp` passes it a picture, a text and a length, so there is no channel to report that the picture was dropped, and I do not think the work should stop for it. The text the caller passes along stays as it is. When the GDI calls succeed, the same colours are filled, the same blit is made at the same position, and the measured width is returned unchanged.

A test should first pin down the successful path: a picture with real content still enlarges the window and shows its pixels. The failure worth testing is a picture with a positive size but no DC, if `K_Offscreen` can be brought into that state, which I still have to check. The window should then have the same bounds as for a null picture with the same text. The brush and measuring failures need a GDI that can be made to refuse, so I would test them only if the test support already offers that.

@@ -38,9 +38,12 @@
 int TextWidth(HDC dc, const std::string& text)
 {
     SIZE size{};
-    if (!text.empty())
-        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-    return size.cx;
+    if (text.empty() || GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size))
+        return size.cx;
+    // A text that cannot be measured gets a guess on the wide side, as most letters of the box
+    // font are narrower: with a width of 0 any text would pass as fitting.
+    constexpr int kGuessedCharWidth = 7;
+    return (int)text.size() * kGuessedCharWidth;
 }
 
 int FontHeight()
@@ -80,6 +83,47 @@
         return;
     text.replace(text.size() - 3, 3, "...");
     line->SetText(text.c_str());
+}
+
+// Fills with `color`, or with `spare` when no brush of that colour can be created. The spare is
+// a stock or system brush, which is not deleted.
+void FillWithColor(HDC dc, const RECT& r, COLORREF color, HBRUSH spare)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush ? brush : spare);
+    if (brush)
+        DeleteObject(brush);
+}
+
+// A new bitmap with the picture's pixels, which the caller deletes. Null without a picture, with
+// an empty one, or when any step of the copy fails: a bitmap that was created but never filled
+// is not worth showing.
+HBITMAP CopyOfPicture(K_Offscreen* picture)
+{
+    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HDC target = copy ? CreateCompatibleDC(screen) : nullptr;
+    bool copied = false;
+    if (target) {
+        HGDIOBJ old = SelectObject(target, copy);
+        if (HDC source = picture->AcquireDC(nullptr))
+            copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        // The bitmap has to leave the memory context before that is deleted, as DrawBar selects
+        // it into another one.
+        SelectObject(target, old);
+        DeleteDC(target);
+    }
+    ::ReleaseDC(nullptr, screen);
+    if (copy && !copied) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
 }
 
 // The part of a window's update region under `cover` (screen coordinates).
@@ -284,18 +328,14 @@
         RECT inside = barRect_;
         InflateRect(&inside, -1, -1);
         if (inside.right > inside.left && inside.bottom > inside.top) {
-            HBRUSH brush = CreateSolidBrush(kFilled);
-            FillRect(dc, &inside, brush);
-            DeleteObject(brush);
+            FillWithColor(dc, inside, kFilled, (HBRUSH)GetStockObject(BLACK_BRUSH));
         }
         return;
     }
     RECT client;
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    HBRUSH trough = CreateSolidBrush(kTrough);
-    FillRect(dc, &barRect_, trough);
-    DeleteObject(trough);
+    FillWithColor(dc, barRect_, kTrough, GetSysColorBrush(COLOR_WINDOW));
     ::FrameRect(dc, &barRect_, (HBRUSH)GetStockObject(BLACK_BRUSH));
     if (picture_) {
         int x = 13;
@@ -303,11 +343,20 @@
         // width of 297 start at 13 + (271 - 200) / 2 = 48.
         if (pictureSize_.cx < client.right - 26)
             x = 13 + (client.right - 26 - pictureSize_.cx) / 2;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture_);
-        BitBlt(dc, x, 13, pictureSize_.cx, pictureSize_.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        bool drawn = false;
+        if (HDC source = CreateCompatibleDC(dc)) {
+            HGDIOBJ old = SelectObject(source, picture_);
+            drawn = BitBlt(dc, x, 13, pictureSize_.cx, pictureSize_.cy, source, 0, 0, SRCCOPY)
+                != 0;
+            SelectObject(source, old);
+            DeleteDC(source);
+        }
+        // The window has its size by now, so a picture that cannot be drawn leaves a frame in its
+        // place; the next full drawing tries again.
+        if (!drawn) {
+            const RECT place{x, 13, x + pictureSize_.cx, 13 + pictureSize_.cy};
+            ::FrameRect(dc, &place, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        }
     }
 }
 
@@ -448,26 +497,12 @@
         picture_ = nullptr;
     }
     pictureSize_ = SIZE{};
-    // Without a picture, with an empty one, or when the bitmap cannot be created, picture_ stays
-    // null and the window is laid out for text alone.
-    if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-        // A copy of its own: the document that holds the picture may go first.
-        HDC screen = ::GetDC(nullptr);
-        picture_ = CreateCompatibleBitmap(screen, picture->GetWidth(), picture->GetHeight());
-        if (picture_) {
-            HDC target = CreateCompatibleDC(screen);
-            HGDIOBJ old = SelectObject(target, picture_);
-            if (HDC source = picture->AcquireDC(nullptr))
-                BitBlt(target, 0, 0, picture->GetWidth(), picture->GetHeight(), source, 0, 0,
-                    SRCCOPY);
-            // The bitmap has to leave the memory context before that is deleted, as picture_ is
-            // selected into another one in DrawBar.
-            SelectObject(target, old);
-            DeleteDC(target);
-            pictureSize_ = SIZE{picture->GetWidth(), picture->GetHeight()};
-        }
-        ::ReleaseDC(nullptr, screen);
-    }
+    // A copy of its own: the document that holds the picture may go first. Without a picture, with
+    // an empty one, or when the copy fails, picture_ stays null and the window is laid out for
+    // text alone.
+    picture_ = CopyOfPicture(picture);
+    if (picture_)
+        pictureSize_ = SIZE{picture->GetWidth(), picture->GetHeight()};
     GetWindow()->Hide();
     int w = 297, h = 62;
     if (picture_) {
